When a print job fails, the message box shows only a general German sentence. Someone who prints to a PDF file in a folder that no longer exists learns that the job could not be started, but not which file was meant or what went wrong. Please let the box also name the target, if the job cannot be started, if the output device has failed once drawing is done, or if the finished PDF cannot be saved. For a PDF file, add the known system reason. The existing exception messages should stay as they are, because other code may depend on them.

Failures in this code travel as std::runtime_error with a fixed sentence, and PrintWithDialog puts e.what() into QMessageBox::critical. Two sentences matter here: one says that the job could not be started, the other that an error occurred while printing. Both are correct, but neither tells the user what to do next. The information that would help exists at the moment of failure, because the QSaveFile knows its name and error string and the QPrinter knows its name. It is simply dropped when the exception is thrown.

A concrete case is a PDF target of /media/stick/plan.pdf where /media/stick does not exist. Today file.open fails, and the box reads "Der Druckauftrag konnte nicht begonnen werden." and nothing more. With the change, the same sentence comes first, then an empty line, then "Datei: /media/stick/plan.pdf" and "Grund: No such file or directory", provided the system reports the reason in English. For a real printer called Buero that ends up in QPrinter::Error, the box shows the existing "Beim Drucken ist ein Fehler aufgetreten." followed by "Drucker: Buero".

The simplest route would be to append the details to the exception message itself. I do not want that, because what() is the only thing a caller outside this code can inspect, and a test or another caller may compare it. So I derive PrintError from std::runtime_error, leave the message alone and carry the details in a separate QString. Code that catches std::runtime_error or std::exception keeps working and reads the same text as before. Only the message box asks for the extra part.

The type can stay in the unnamed namespace, since it is both thrown and recognised in this one source file. FailureText takes the std::exception that PrintWithDialog already catches and uses a dynamic_cast to find out whether it is a PrintError. If it is some other exception, or if the details are empty, the function returns the plain message, so the box then looks exactly as it does now. That also covers exceptions that the drawing code throws for reasons of its own.

PaintJob serves both the PDF writer and the printer, and it knows neither a file nor a printer name. It already receives AFailed and AAbort as callables for what differs between the two, so a further callable, ADetail, fits that design. Passing a ready-made string instead would not work for files, because the reason only exists after something has gone wrong. The callable is evaluated at the moment of failure and therefore sees the current error state.

The order of events matters for the PDF case. When AFailed reports an error after ADraw, PrintFailed throws inside the try block, and the catch block then calls AAbort, which is file.cancelWriting(). QSaveFile replaces its error string there with a note that the application cancelled writing. If I collected the details in the catch block, or later in PrintToPdfFile, the user would read that note instead of, say, a full disk. Because ADetail() is evaluated as the argument of PrintFailed, the real reason is captured before the abort, and the bare throw passes the same exception object on.

Not every failure comes with a reason. If painter.begin fails on the PDF writer while the file itself is fine, file.error() is QFileDevice::NoError, and a line with a reason would only confuse. FileDetail therefore leaves the second line out in that state and gives just the file. A printer offers no comparable error text through the calls used here, so PrinterDetail gives only the name, and an empty string if there is no name. An empty label would be worse than the present box.

The last step for a PDF is file.commit(), which moves the finished file to its target. If that move fails, for instance because the target is locked, QSaveFile normally stores the error, and FileDetail can read it directly afterwards. If instead the final flush fails inside commit, Qt probably offers only its generic unknown-error text. The file name is still useful then, so I do not treat that case specially.

PrintFailed gets a default argument, so any call that passes nothing still compiles and throws the same message with empty details. A failing page break probably takes that path and keeps its present box. The sentence about a job that cannot be started currently stands in two places, and both now need details, so I move it into BeginFailed, which keeps the wording in one spot. The file name goes through QDir::toNativeSeparators, so that on Windows it looks the way the user knows it from the file dialog.

The labels are in German like the existing messages. The reason itself comes from Qt or the operating system and may appear in another language, depending on the installed translations. I accept that, because even a foreign-language reason is more helpful than none, and translating system errors by hand would be a task of its own.

A test can set a PDF output file inside a missing directory, call PrintPage and check that a std::runtime_error arrives whose what() is still exactly the sentence about the job that could not be started. That pins down the compatibility promise. The extra lines appear only in the modal box of PrintWithDialog, so checking them needs a test that drives the dialogs, or a manual check with a missing folder. It should confirm that the original sentence comes first, and that the file and the reason follow below it.

@@ -1,5 +1,6 @@
 #include "protocol/UPrintJob.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,8 +14,45 @@
 
 namespace {
 
-[[noreturn]] void PrintFailed() {
-  throw std::runtime_error("Beim Drucken ist ein Fehler aufgetreten.");
+// A print job that failed. Detail names the target and, if known, the reason;
+// it is kept apart from the message and may be empty.
+class PrintError : public std::runtime_error {
+ public:
+  PrintError(const char* AMessage, const QString& ADetail)
+      : std::runtime_error(AMessage), FDetail(ADetail) {}
+
+  const QString& Detail() const { return FDetail; }
+
+ private:
+  QString FDetail;
+};
+
+[[noreturn]] void BeginFailed(const QString& ADetail) {
+  throw PrintError("Der Druckauftrag konnte nicht begonnen werden.", ADetail);
+}
+
+[[noreturn]] void PrintFailed(const QString& ADetail = QString()) {
+  throw PrintError("Beim Drucken ist ein Fehler aufgetreten.", ADetail);
+}
+
+QString FileDetail(const QFileDevice& AFile) {
+  const QString name = QDir::toNativeSeparators(AFile.fileName());
+  if (AFile.error() == QFileDevice::NoError) return QStringLiteral("Datei: %1").arg(name);
+  return QStringLiteral("Datei: %1\nGrund: %2").arg(name, AFile.errorString());
+}
+
+QString PrinterDetail(const QPrinter& APrinter) {
+  const QString name = APrinter.printerName();
+  return name.isEmpty() ? QString() : QStringLiteral("Drucker: %1").arg(name);
+}
+
+// The text of the message box for AError: its message, and below it the
+// detail if there is one.
+QString FailureText(const std::exception& AError) {
+  const QString message = QString::fromStdString(AError.what());
+  const auto* failure = dynamic_cast<const PrintError*>(&AError);
+  if (failure == nullptr || failure->Detail().isEmpty()) return message;
+  return message + QStringLiteral("\n\n") + failure->Detail();
 }
 
 }  // namespace
@@ -22,21 +60,22 @@
 namespace {
 
 // Draws on ADevice; AFailed tells whether the device has failed meanwhile,
-// AAbort drops what was drawn. Every result Qt gives is checked.
+// AAbort drops what was drawn. Every result Qt gives is checked. ADetail
+// describes a failure; it is asked before AAbort, which may change the reason.
 void PaintJob(QPaintDevice& ADevice, const std::function<void(QPainter&)>& ADraw,
-              const std::function<bool()>& AFailed, const std::function<void()>& AAbort) {
+              const std::function<bool()>& AFailed, const std::function<void()>& AAbort,
+              const std::function<QString()>& ADetail) {
   QPainter painter;
-  if (!painter.begin(&ADevice))
-    throw std::runtime_error("Der Druckauftrag konnte nicht begonnen werden.");
+  if (!painter.begin(&ADevice)) BeginFailed(ADetail());
   try {
     ADraw(painter);
-    if (AFailed()) PrintFailed();
+    if (AFailed()) PrintFailed(ADetail());
   } catch (...) {
     AAbort();
     painter.end();
     throw;
   }
-  if (!painter.end() || AFailed()) PrintFailed();
+  if (!painter.end() || AFailed()) PrintFailed(ADetail());
 }
 
 // A PDF file (the print dialog's "print to file") is written by Qt's PDF
@@ -45,8 +84,7 @@
 void PrintToPdfFile(QPrinter& APrinter, const QString& ADocName,
                     const std::function<void(QPainter&)>& ADraw) {
   QSaveFile file(APrinter.outputFileName());
-  if (!file.open(QIODevice::WriteOnly))
-    throw std::runtime_error("Der Druckauftrag konnte nicht begonnen werden.");
+  if (!file.open(QIODevice::WriteOnly)) BeginFailed(FileDetail(file));
   {
     QPdfWriter writer(&file);
     writer.setPageLayout(APrinter.pageLayout());
@@ -55,9 +93,9 @@
     writer.setCreator(QStringLiteral("Kometora"));
     PaintJob(
         writer, ADraw, [&] { return file.error() != QFileDevice::NoError; },
-        [&] { file.cancelWriting(); });
+        [&] { file.cancelWriting(); }, [&] { return FileDetail(file); });
   }
-  if (!file.commit()) PrintFailed();
+  if (!file.commit()) PrintFailed(FileDetail(file));
 }
 
 bool PrintsToFile(const QPrinter& APrinter) {
@@ -75,7 +113,8 @@
       APrinter, ADraw, [&] { return APrinter.printerState() == QPrinter::Error; },
       [&] {
         if (APrinter.printerState() == QPrinter::Active) APrinter.abort();
-      });
+      },
+      [&] { return PrinterDetail(APrinter); });
 }
 
 void NewPage(QPainter& APainter) {
@@ -92,7 +131,7 @@
   try {
     APrint(printer);
   } catch (const std::exception& e) {
-    QMessageBox::critical(AOwner, "Kometora", QString::fromStdString(e.what()));
+    QMessageBox::critical(AOwner, "Kometora", FailureText(e));
   }
 }
 
